In the usage update, `used` treats every count without a value as 0. Once the accumulated input or output has overflowed, that side drops out and `used` falls to the other side alone, although an overflowing sum of the two is clamped at `UINT64_MAX`. When only a total was reported, `used` says 0 next to a non-zero `accumulatedTotalTokens`.

`used` should stay at `UINT64_MAX` after such an overflow, and should take the reported total into account when input or output was never reported. When both are known, it must stay as it is, and the `accumulated…` fields must not change. Clients read `used` as consumption, so understating it misleads them.

`build_usage_update` computes `used` from two locals, `in` and `out`, each of which is `value().value_or(0)` of its `UsageCount`. `value()` returns a number only for a known count, so an absent count and an invalid count both become 0. These two states mean opposite things. An absent count says that nobody reported anything, whereas an invalid count is what `UsageCount::add` produces when a sum no longer fits in 64 bits. Reading the second one as 0 turns the largest possible consumption into the smallest.

The sequence around the limit shows the fault best. Suppose the accumulated input is `UINT64_MAX - 5` and the output is 10. The present check `in > UINT64_MAX - out` holds, so `used` is clamped at 18446744073709551615. Now another run adds 10 input tokens and no output. `UsageCount::add` finds that 10 is greater than the remaining 5 and makes the input invalid. The next update computes 0 + 10 and reports `used` as 10. The figure collapses precisely because more tokens were spent, and it stays wrong, since an invalid count absorbs everything added later.

The second case needs no extreme numbers. `UsageTotals::add` sums its five counters independently, so `total` can be known while `input` and `output` are both absent, which is what a model that reports only a total would give. With a total of 500 and nothing else, the present lines write `used` as 0 and, a few lines further down, `accumulatedTotalTokens` as 500. One notification then contradicts itself, and a client that shows `used` tells its user that the session has cost nothing.

For the overflow, the clamp already in the function settles which value to write. When two known counts exceed the range together, `used` is `UINT64_MAX` and not a wrapped number. An input that overflowed on its own is at least as large as that, so it deserves the same value. Leaving the `used` key out would be the other candidate, but `used` is written in every update today, and a client probably relies on finding it.

I don't need a second overflow check for this, because `UsageCount::add` already has the right rules: invalid absorbs, absent changes nothing, and two known values are checked before they are added. So I take a copy of `input`, add `output` to it, and keep the result as a `UsageCount` instead of reducing it to an integer too early. A small function, `saturated`, then makes the number: `UINT64_MAX` for an invalid count, 0 for an absent one, and the value otherwise. The clamp of today's code falls out of the same path, since an overflowing sum of two known counts becomes invalid as well.

The fallback on the total belongs in the function that forms this sum, `used_count`. If the sum is invalid, or if both parts are known, the sum is final and the total is not consulted. That keeps the ordinary case as it is: input 100, output 20 and total 500 still give 120. I don't want to prefer the total whenever it exists, because it may count tokens that the two parts don't, and that would change figures which are sound today.

When a part is absent, the total is the only count that can cover it. It isn't automatically the better figure, though, because each counter accumulates only what its own runs reported. If one run reported an input of 100 and nothing else, and a later run reported only a total of 40, the accumulated total of 40 is smaller than the input we already know about. I therefore take the larger of the two. Here that gives 100, as today, so the fallback can raise `used` but never lower it. If the total is absent too, it compares as 0 and the sum stands.

One more state needs a decision: a part is absent and the total itself is invalid. The total has then overflowed, and no other count covers the missing part, so `used_count` returns the invalid total and `saturated` writes `UINT64_MAX`. When both parts are known, an invalid total has no influence, as now. With nothing reported at all, the sum is absent and `used` remains 0.

Saturating is only right if invalid really means overflow. `UsageCount::add` creates the invalid state on overflow or takes it over from a run that already has it, and `add_reported` goes through `add`. `UsageCount::invalid()` is public, so other code could build an invalid count for a different reason; I should still check that the turn accounting does not, though it probably doesn't. I note in the comment on `add` what an overflowed sum stands for, so that the assumption is written down where the state arises.

I leave the accumulated fields alone. The `put` lambda omits a key when its count has no value, and that is the right behaviour for a single counter: neither 0 nor a clamped number would be an honest accumulated figure. Its comment mentions only counts that were never reported, however, and an overflowed count also leaves its key out. I complete that comment and say that `used` is written in any case.

No signature changes, so the callers are untouched. The agent passes its accumulated totals to `build_usage_update`, and the turn accounting passes its combined ones; both put the result into an extension session update and get the corrected figure without doing anything. Both helpers stay in an unnamed namespace, since `used` is a matter of how this notification is built. Giving `UsageCount` a new member would mean touching its declaration for the sake of one reader.

Tests should pin `used` for each combination that matters. An invalid input with an output of 10 must give `UINT64_MAX` where it gives 10 today, and the same must hold with the two sides swapped. A lone total of 500 must give 500 instead of 0, and an input of 100 with a total of 40 must stay at 100. Input 100, output 20 and total 500 must still give 120, and empty totals must still give 0. In the overflow cases the test should also confirm that the overflowed counter's own key is missing, so that nobody later saturates that field too.

@@ -3,7 +3,9 @@
  * error codes, running token usage, session notifications, permission requests and serialisation
  * with sorted keys. A usage count has three states (absent, known and invalid), so a run that
  * reported nothing or overflowed stays distinct from a zero. UsageTotals adds its counts field by
- * field, and build_usage_update writes only the fields that have a value. A request id that must
+ * field, and build_usage_update writes an accumulated field only when its count has a value. The
+ * "used" figure is always written: it saturates when its count has overflowed, and takes the
+ * reported total into account when input or output was never reported. A request id that must
  * be echoed exactly is held by verbatim_number as a one-member object under a reserved key, and
  * serialize_sorted writes it back as raw text.
  */
@@ -81,7 +83,9 @@
 // Invalid absorbs everything: an invalid sum stays invalid, and adding an invalid run makes the
 // sum invalid. Adding an absent run changes nothing, and a known run added to an absent sum takes
 // the run's value. Two known values are checked for overflow first: a sum at UINT64_MAX-5 plus a
-// run of 10 fails the check, since 10 > 5, and becomes invalid rather than wrapping.
+// run of 10 fails the check, since 10 > 5, and becomes invalid rather than wrapping. An overflowed
+// sum therefore stands for more than UINT64_MAX tokens, never for none; saturated() below relies
+// on that.
 void UsageCount::add(const UsageCount& run) {
     if (state_ == State::Invalid) return;
     switch (run.state_) {
@@ -104,7 +108,8 @@
 void UsageCount::add_reported(std::uint64_t n) { add(known(n)); }
 
 // The five counters are summed independently, so one can become invalid while the others stay
-// known.
+// known. The total is not derived from the others either: it can be known while input or output is
+// absent, and it can be smaller than their sum when only some runs reported a total.
 void UsageTotals::add(const UsageTotals& run) {
     input.add(run.input);
     output.add(run.output);
@@ -113,6 +118,33 @@
     total.add(run.total);
 }
 
+namespace {
+
+// The count behind "used": input plus output, with the total standing in for a part that was never
+// reported. It stays a UsageCount, so that an overflow is not mistaken for a count of 0.
+UsageCount used_count(const UsageTotals& t) {
+    UsageCount sum = t.input;
+    sum.add(t.output);
+    // With both parts known the sum is exact, and an overflowed part cannot be made up for, so the
+    // total has no say in either case.
+    if (sum.is_invalid() || (t.input.is_known() && t.output.is_known())) return sum;
+    // A part is missing, and only the total can cover it. A total that overflowed wins outright.
+    if (t.total.is_invalid()) return t.total;
+    // Otherwise the larger figure is taken, since the total may come from fewer runs than the part
+    // that is known: input 100 with a total of 40 stays 100. An absent total compares as 0 and
+    // leaves the sum as it is.
+    return t.total.value().value_or(0) > sum.value().value_or(0) ? t.total : sum;
+}
+
+// A count as a plain number, for a field that is always written: UINT64_MAX once it has
+// overflowed, 0 when nothing was reported.
+std::uint64_t saturated(const UsageCount& c) {
+    if (c.is_invalid()) return UINT64_MAX;
+    return c.value().value_or(0);
+}
+
+}  // namespace
+
 json::value build_result_response(const json::value& id, json::value result) {
     return jsonrpc::result_response(id, std::move(result));
 }
@@ -142,15 +174,14 @@
 }
 
 json::value build_usage_update(const UsageTotals& t, std::string_view model, const std::optional<PricingIdentity>& pricing) {
-    const std::uint64_t in = t.input.value().value_or(0);
-    const std::uint64_t out = t.output.value().value_or(0);
-    // Counts without a value are treated as 0, and the sum is clamped at UINT64_MAX instead of
-    // wrapping.
-    const std::uint64_t used = in > UINT64_MAX - out ? UINT64_MAX : in + out;
+    // Clamped at UINT64_MAX both when input and output overflow together and when one of them had
+    // overflowed before.
+    const std::uint64_t used = saturated(used_count(t));
     // "contextLimit" is always written as 0 here.
     json::object o{{"sessionUpdate", "usage_update"}, {"used", used}, {"contextLimit", 0}, {"model", model}};
-    // A field is written only when the count has a value, so a count that was never reported
-    // leaves its key out instead of writing 0.
+    // An accumulated field is written only when the count has a value, so a count that was never
+    // reported, or that has overflowed, leaves its key out instead of writing 0. "used" above is
+    // written in either case.
     auto put = [&o](const char* key, const UsageCount& c) {
         if (auto v = c.value()) o[key] = *v;
     };
